When a command answers but the answer cannot be rendered, prepared for the answer server or posted to the window thread, the exception goes back to whoever gave the answer and the page is told nothing. Its call can then stay pending although the command has finished. Such a call should settle with a short rejection saying that the answer could not be delivered, and why if that is known. The exception should stop there, unless sending that rejection fails too. An answer already left on the answer server should be dropped if its note cannot be posted. Rejection texts for throwing plugins must stay the same.

I start from what happens when delivering an answer fails, as opposed to when a command fails. `call_plugin` already turns an exception from a handler into a rejection, so a throwing plugin is covered. Delivery itself runs inside the lambda given to `Responder`, and neither that lambda in `responder_for` nor the one in `by_token` catches anything. If something throws there, it travels back through the responder to the code that answered.

Several steps in those lambdas can throw. `settle_by_script` calls `render_settle`, which builds a script containing the answer, so a large result needs a large allocation. `prepare_answer_in_parts` and `offer` work on the same answer and also allocate. `post` is a `std::function` that takes another `std::function`, so it can fail both by allocating and by whatever the window backend does. None of this is likely on a healthy machine, but large results are exactly what the token way is for.

The consequence is worse than an ordinary error. A responder is a one-shot channel: it delivers the first answer and drops later ones. By the time the sink throws, the responder has probably given up its sink already. The `reject` that `call_plugin` then makes in its catch block would be dropped, and the page would keep a promise that never settles. I still have to check the order inside `Responder`, but the fix should not depend on it.

For commands that do not run through `call_plugin` it could be more serious. The program's own commands answer from a worker, as the comment in `responder_for` says, and an exception from `resolve` there lands in whatever code runs the task. A responder destroyed without an answer also rejects through the same sink, and an exception leaving a destructor normally ends the process. Stopping the exception inside the sink therefore helps in both situations.

That is why I handle the failure in the sink and not in `call_plugin`. Adding another catch around plugin handlers would cover only plugins, and it would still have to go through a responder that may be spent. The sink is the one place that both ways of answering go through, and it still has the poster, the page and the call id. Those are all that is needed to settle the call.

I put this in a small function, `settling_responder`, which wraps a delivery step. It runs the step and, if that throws, uses `settle_by_script` to send a rejection with a short text. `responder_for` and `by_token` both build their responder through it, so the rule is written once. Both functions keep their signatures, because they are members of `Router` and its declaration stays as it is.

The rejection text has to be honest about what failed. The command may have run to the end and changed something, so saying that the command failed would mislead the page. The text therefore starts with "internal: the answer could not be delivered", followed by the exception's own message when it has one. It cannot name the command, because the delivery code knows the call only by its id.

I do not try to resend the real answer after a failure. If preparing it ran out of memory, rendering the same result as a script needs at least as much again. A result without long strings has also been moved into `prepare_answer_in_parts` by then, so `kept` has an empty body at that moment. A short rejection is the message most likely to get through. If even that throws, the exception continues to the caller as it does today, and the comment says so.

The token way has one extra case. When `offer` succeeds and `post` then throws, the answer sits on the server while the page never gets the note that tells it to come. It would hold memory and a waiting place until the server drops it by itself. `leave_on_server` catches that failure, calls `withdraw` for the token and rethrows, so the outer step can send the rejection.

Where that withdrawal happens matters. It would be simpler to withdraw the token in the outer catch for any failure, but `offer` also returns false when the token already has an answer. If the script fallback then threw, a blanket withdrawal would remove an answer that this call did not put there. Limiting it to the branch after a successful `offer` avoids that.

Take a call with id 7 that has no token, resolves to "pong", and whose poster throws `std::runtime_error("queue closed")` on its first use. Today `settle_by_script` throws, nothing is posted, and the exception reaches the code that called `resolve`. With the new code the wrapper catches it and posts a second script, which settles call 7 as rejected with "internal: the answer could not be delivered: queue closed". The caller of `resolve` sees no exception. With a token, the same poster fails on the note, so the waiting answer is withdrawn first and the same rejection follows.

Both catch sites need the same wording for a known and an unknown exception, so I move that into `failure_text`, which rethrows the current exception to look at it. The plugin texts must not change. A handler for `plugin:app|version` that throws `std::runtime_error("disk gone")` gives "internal: plugin:app|version failed unexpectedly: disk gone" before and after. One that throws something other than a `std::exception` gives the same text without the last part.

The successful paths keep their order. The answer is still prepared on the answering thread, offered to the server, and announced with `render_answered`, or withdrawn when the page has gone by the time the note runs. When the server cannot take it, `kept` still goes out as a script. The posted closures capture the page check but not the poster, so a queue that owns its closures does not end up referring to itself through them. What a closure does later on the window thread is outside this change, because by then it no longer runs inside the sink.

Tests should use a poster that throws once and then works. Without an answer server, they should check that the page receives exactly one settling script, a rejection with the text above, and that `resolve` does not throw. With a server and a token, they should also check that `waiting()` is back to zero. A further case should fill the server so that `offer` returns false, then make the script's post throw, and check that the answers already waiting are still there. The existing checks on throwing plugins should pass unchanged, which pins the shared wording.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/answer_server.h"
@@ -19,16 +21,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The rejection text for the exception being handled: what went wrong, then
+// the exception's own message when it has one. Only within a catch block.
+std::string failure_text(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("internal: {}: {}", what, error.what());
+  } catch (...) {
+    return fmt::format("internal: {}", what);
+  }
+}
+
 // A throwing plugin still answers; the window thread and workers never see
 // the exception.
 void call_plugin(const PluginHandler& handler, PluginCall& call) {
   try {
     handler(call);
-  } catch (const std::exception& error) {
-    call.responder.reject(
-        fmt::format("internal: {} failed unexpectedly: {}", call.command, error.what()));
   } catch (...) {
-    call.responder.reject(fmt::format("internal: {} failed unexpectedly", call.command));
+    call.responder.reject(failure_text(fmt::format("{} failed unexpectedly", call.command)));
   }
 }
 
@@ -47,6 +58,47 @@
                       const InvokeAnswer& answer) {
   post([current = std::move(current), script = render_settle(id, answer)] {
     if (auto target = current()) target->evaluate_script(script);
+  });
+}
+
+// Leaves the answer of call `id` on `server` under `token` and posts the note
+// that tells the page to take it. False when the server cannot take it.
+template <class Current>
+bool leave_on_server(const WindowPoster& post, const Current& current, std::uint64_t id,
+                     const std::shared_ptr<AnswerServer>& server, const std::string& token,
+                     const PreparedAnswer& prepared) {
+  if (!server || !server->offer(token, prepared)) return false;
+  try {
+    post([current, weak_server = std::weak_ptr<AnswerServer>(server), token, id] {
+      if (auto target = current()) {
+        target->evaluate_script(render_answered(id));
+      } else if (auto holder = weak_server.lock()) {
+        holder->withdraw(token);
+      }
+    });
+  } catch (...) {
+    // Without the note the page never comes for the answer.
+    server->withdraw(token);
+    throw;
+  }
+  return true;
+}
+
+// The answer channel of call `id` around `deliver`, which may throw, for want
+// of memory say. A responder answers only once, so the call is settled right
+// here then, by a short rejection. Only if that fails too does the answering
+// thread see an exception.
+template <class Current, class Deliver>
+Responder settling_responder(WindowPoster post, Current current, std::uint64_t id,
+                             Deliver deliver) {
+  return Responder([post = std::move(post), current = std::move(current), id,
+                    deliver = std::move(deliver)](InvokeAnswer answer) {
+    try {
+      deliver(std::move(answer));
+    } catch (...) {
+      settle_by_script(post, current, id,
+                       InvokeAnswer{false, failure_text("the answer could not be delivered")});
+    }
   });
 }
 
@@ -72,36 +124,30 @@
   // before its token was read), the answer settles the call by a script. It
   // is made ready on the thread that gives it (a worker, for the program's
   // commands): the window thread only hands it on.
-  return Responder([post = post_, weak, generation, id](InvokeAnswer answer) {
-    settle_by_script(post, page_of_call(weak, generation), id, answer);
-  });
+  auto current = page_of_call(std::move(weak), generation);
+  auto deliver = [post = post_, current, id](const InvokeAnswer& answer) {
+    settle_by_script(post, current, id, answer);
+  };
+  return settling_responder(post_, current, id, std::move(deliver));
 }
 
 Responder Router::by_token(std::uint64_t id, std::weak_ptr<WindowHost> weak,
                            std::uint64_t generation, const std::shared_ptr<AnswerServer>& server,
                            const std::string& token) const {
   std::weak_ptr<AnswerServer> weak_server = server;
-  return Responder([post = post_, weak, generation, id, weak_server, token](InvokeAnswer answer) {
-    auto current = page_of_call(weak, generation);
+  auto current = page_of_call(std::move(weak), generation);
+  auto deliver = [post = post_, current, id, weak_server, token](InvokeAnswer answer) {
     // Kept in case the server cannot take the answer: a rejection is short,
     // and a result's long strings are shared, not copied.
     InvokeAnswer kept{answer.ok, answer.ok ? std::string() : answer.body, answer.raw, answer.value};
     const PreparedAnswer prepared = prepare_answer_in_parts(std::move(answer));
-    if (auto server = weak_server.lock(); server && server->offer(token, prepared)) {
-      post([current, weak_server, token, id] {
-        if (auto target = current()) {
-          target->evaluate_script(render_answered(id));
-        } else if (auto server = weak_server.lock()) {
-          server->withdraw(token);
-        }
-      });
-      return;
-    }
+    if (leave_on_server(post, current, id, weak_server.lock(), token, prepared)) return;
     // Too many answers waiting, or the server has stopped: the answer goes as
     // a script, rendered here on the answering thread.
     if (kept.ok && kept.raw.empty()) kept.body = *prepared.body;
-    settle_by_script(post, std::move(current), id, kept);
-  });
+    settle_by_script(post, current, id, kept);
+  };
+  return settling_responder(post_, current, id, std::move(deliver));
 }
 
 void Router::handle_message(std::string_view text, const Caller& caller,
